A cancelled statement should also stop when its MIN and MAX are answered from an index. Today SQLCancel has no effect on that road. MIN keeps reading past the NULL keys at the start of the index, however many there are, and the set functions after it are still answered, including a COUNT(*) beside them. The statement then ends as if nobody had cancelled it. We want a cancel that arrives before or during this work to end the statement with the usual cancelled error. Results of statements that are not cancelled must stay as they are.

The executor's rule for SQLCancel is that any loop that may go round many times asks rcExeCancelled, which posts error 5142 and answers true once the statement's flag is set. The index-seek road for MIN and MAX does not follow that rule. In Seek, a NULL key under MIN leads straight to TamMove with kDrmMoveNext, and the flag is not looked at between one key and the next. The loop in rcExeMinMaxByIndex likewise goes from one set function to the next and checks only for a negative result.

For MAX this hardly matters within a single function, because a NULL key ends it at once with PLN_END. MIN is different: NULL keys come first in the index, so its walk is as long as the run of NULLs. On a column that is nearly all NULL, that is nearly the whole index. This is the one place here where the number of steps grows with the table, so it needs the test most.

Suppose an index starts with 50,000 NULL keys and holds nothing else, and SQLCancel arrives while MIN stands on the 1,000th key. With the present lines the walk calls TamMove for the remaining 49,000 keys, finds no value, and the statement reports NULL as its minimum. With the new lines the test stands right before TamMove, so the walk ends at the key where the flag is first found set. Seek returns PLN_ERROR, 5142 is on the statement's queue, and no further key is read.

The second gap is between functions. Take a statement with COUNT(*) and MAX of an indexed date, where the chain reaches the count first and the cancel arrives while TamAggregate is running. Today CountRows returns 0, the loop goes on to the seek for MAX, and rcExeMinMaxByIndex returns 0 with both values filled. Under the new lines CountRows still returns 0, but the flag is tested right after it, so the result is PLN_ERROR and the seek for MAX is not made.

Testing only in front of each function would be simpler, but it misses a cancel that arrives during the last one. A lone COUNT(*) request or a lone seek would then still finish normally, even though the flag was set well before its answer came. So I test once before the chain starts and once after each function. The test after one function also serves as the test before the next, so no function starts without a look at the flag.

To keep that order readable I move the body of the loop into a small helper, Answer. It makes the same check of the planned shape, raising RC_MSG_GENERAL_ERROR as now, picks CountRows or Seek by whether the node has an index, and then asks for the cancel. The public function is left with the first test and the loop over the chain. Its signature and its meaning for the caller do not change: 0 when the accumulators are filled and -1 after an error was posted, and a cancel is simply one more posted error.

Posting the error twice would be a fault, so the order of the returns matters. When the walk in Seek finds the flag it posts 5142 and returns PLN_ERROR. Answer sees the negative result and returns before it reaches its own test, and the loop then leaves as well. The same holds when a data-module call fails: the error already posted stands alone. I considered replacing such an error by 5142 whenever the flag is set, but that could hide a real failure, so I leave those paths as they are.

I also considered testing only every few hundred keys to spare the walk. As rcExeCancelled is declared, it first asks rcTmpCancelled and calls the raising routine only when that is true, so the usual case is probably just a read of a flag. Set against a cursor move and an evaluation of the argument for each key, that is small, and a counter would only delay the stop. A single request that is already running, such as the count, is not interrupted by this; the cancel takes effect when the request returns. The comments should say so, because a reader might otherwise expect more.

Without a cancel, the results cannot differ. The new tests answer false, the same calls are made in the same order, and the accumulators are filled by the same code. PLN_END from Seek, which means that the function found no value, is still not an error, since Answer looks only for a negative result, as the loop does now.

A test should pin down three cases. With the flag set before the call, the result is -1 with 5142 and no function is answered. With the flag set during the walk of MIN over many NULL keys, the walk stops well before the end of the index and exactly one error is posted. With the flag set during the last function of the chain, the result is -1 rather than 0. It is also worth running MIN over an all-NULL column without a cancel, to confirm that it still gives NULL.

@@ -13,6 +13,11 @@
 // against 25 ms), and about as much as that search on a column nearly all
 // NULL (all NULL: 12 ms against 5.5 ms). For MAX a NULL key means every key
 // is NULL.
+//
+// SQLCancel (rcExeCancelled in rcexeiter.h) is asked for before the first
+// set function, after each one, and for every NULL key that MIN reads past,
+// the one loop here that grows with the table. A request already sent is
+// not broken off: the cancel is met when it has come back.
 #include "driver/engine/exec/rcexeiter.h"
 
 #include <cstring>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// 0 a value folded in, 100 none (no row or only NULL keys), -1 error.
+// 0 a value folded in, 100 none (no row or only NULL keys), -1 error posted,
+// which a cancel met among the NULL keys is too.
 int16_t Seek(rcPlnStmt *stmt, PlanNode *node)
 {
     TamSession *s = stmt->session;
@@ -52,11 +58,15 @@
         }
         if (!min)
             return PLN_END;
+        // A column nearly all NULL is walked nearly whole: a cancel ends it.
+        if (rcExeCancelled(stmt))
+            return PLN_ERROR;
         rc = TamMove(s, h, kDrmMoveNext);
     }
 }
 
-// COUNT(*) of the whole table: its count of records.
+// COUNT(*) of the whole table: its count of records. One request; a cancel
+// that comes while it runs is met after it (Answer).
 int16_t CountRows(rcPlnStmt *stmt, PlanNode *node)
 {
     int32_t rows = 0;
@@ -66,6 +76,22 @@
     rcPlnAccumulator *a = node->acc;
     a->count = static_cast<uint32_t>(rows < 0 ? 0 : rows);
     a->noValue = false;
+    return 0;
+}
+
+// One set function of the chain: 0 answered (its accumulator filled, or left
+// without a value), -1 error posted. A cancel that came while it was
+// answered is met here, also after the last one of the chain.
+int16_t Answer(rcPlnStmt *stmt, PlanNode *node)
+{
+    const bool byCount = node->index == nullptr;
+    if (node->table == nullptr ||
+        (byCount && (node->function != PLN_FN_COUNT || node->argument != nullptr)))
+        return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR));
+    if ((byCount ? CountRows(stmt, node) : Seek(stmt, node)) < 0)
+        return PLN_ERROR; // posted already, a cancel too
+    if (rcExeCancelled(stmt))
+        return PLN_ERROR;
     return 0;
 }
 
@@ -79,11 +105,10 @@
 
 int16_t rcExeMinMaxByIndex(rcPlnStmt *stmt, PlanNode *aggregate)
 {
+    if (rcExeCancelled(stmt))
+        return PLN_ERROR;
     for (PlanNode *n = aggregate->first; n != nullptr && n->kind == PLN_SETFUNC; n = n->first) {
-        if (n->table == nullptr ||
-            (n->index == nullptr && (n->function != PLN_FN_COUNT || n->argument != nullptr)))
-            return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_MSG_GENERAL_ERROR));
-        if ((n->index == nullptr ? CountRows(stmt, n) : Seek(stmt, n)) < 0)
+        if (Answer(stmt, n) < 0)
             return PLN_ERROR;
     }
     return 0;
